Bringing a hidden tree node into view does not respect the expand events. MakeVisible keeps opening the inner parents and scrolls even after OnExpanding has refused an outer one. SetTopItem and EditText go ahead without opening closed parents at all, so the view and the nodes' expanded state can disagree, or an editor can open for a node that has no row.

All three should open closed parents with their normal events and stop at the first refusal. Once refused, nothing scrolls and EditText returns false. EditText should also scroll the node into view, but a read-only tree should open nothing.

MakeNodeVisible collects the parents of a node and calls ExpandNode on each, the outermost first, which is the right order and gives each parent its expand events. The loop, however, ignores the outcome of each call. If an OnExpanding handler refuses one parent, the loop simply goes on to the next one inside it, and the function then scrolls to the node whether or not it has become reachable.

SetTopItem has the opposite gap. It passes the node straight to scrollTo with PositionAtTop and never looks at the parents. QTreeView::scrollTo opens closed ancestors by itself when items are expandable, which is its default, but that only changes the view. The node's expanded_ flag and the OnExpanding and OnExpanded events belong to ExpandNode, and the comment at the top says that the flag and the view's state are changed together there. If the widget turns item expansion off, scrollTo leaves the node hidden and the request is silently lost. Neither result is acceptable.

EditNode has the same problem in a more visible form. It takes the focus and calls StartEdit for whatever node it gets, including one below a closed parent. EditorRect then asks RowRect for the row and hands the result to LabelRect without checking it. For a node without a row that rectangle is empty, so the editor has no sensible position.

Take A containing B containing C, with A and B closed and a handler that refuses A. Today MakeVisible on C asks about A, gets a refusal, and still calls ExpandNode on B. B can therefore end up open inside a closed A, with its own events fired, although the user sees no change. After that comes a scroll to C, which is still hidden and which the view may try to reveal on its own. With the new behaviour the walk ends at A: B stays closed, nothing is asked about it, and no scrolling takes place.

With the same tree and no refusal, SetTopItem on C today raises no expand events from this code. Afterwards A opens first, then B, each with its events, and only then is C scrolled to the top. The editor case shows up in the numbers too. A hidden node whose label is 30 wide gets the minimum editor width of 64, based on an empty row. Afterwards EditorRect returns an empty rectangle for it.

I want one routine for opening parents, shared by all three callers, so that they cannot drift apart again. Making SetTopItem and EditNode call MakeNodeVisible would almost do, but it returns nothing, and SetTopItem would scroll twice, once to make the node visible and once to put it at the top. A private member returning a bool would need a change to the class declaration. A local function, OpenParents, is enough, because Parent, Expanded, Expand and IsVisible are public on TTreeNode, and Expand goes through the control's ExpandNode.

OpenParents has to judge by the state of the parent after the call. As far as I can tell, ExpandNode also reports false for a parent that is already open, so treating false as a refusal would stop at the first open ancestor. Checking Expanded after the call handles an open parent, a newly opened one and a refused one alike. The final answer comes from IsVisible, because a handler for an inner parent could close an outer one again. Top-level nodes have no parents to walk, so they go straight to that check.

In EditNode I keep SetFocus first, as it is now. The read-only check comes before the parents are opened, because EditAllowed refuses a read-only tree anyway, and opening branches for an edit that cannot happen would be a side effect with no benefit. When the parents do open, the node is scrolled into view before StartEdit, so the editor appears where the user can see it. OnEditing is still asked later, so if it refuses, the branch stays open and the view stays scrolled. I accept that: the handler is probably better asked about a node that is on screen, and asking it earlier would risk asking twice.

EditorRect still needs its own check even though EditNode now reveals the node first. A parent may be closed while an editor is open, and the delegate may then ask for the geometry again. Returning an empty rectangle matches what the function already does for an index without a node. Rows that are merely scrolled out of view should still have a rectangle, so they are unaffected.

Tests should use at least two closed levels. With the outer one refused, MakeVisible, SetTopItem and EditText should each leave the inner parent closed and ask nothing about it, and EditText should return false. With both allowed, OnExpanding and OnExpanded should run for the outer parent before the inner one, and Expanded should be true for both. A read-only tree should raise no expand events from EditText. It is also worth checking that parents which are already open raise no further events.

@@ -2,7 +2,9 @@
  * Connects the node tree to a Qt tree view and turns what happens there into the control's events.
  * Nodes call ExpandNode, CollapseNode, EditNode and the like, which ask the matching Can method,
  * change the node and the view, and then report. The node's expanded_ flag and the view's own
- * state are changed together there. Selection is held by the view's selection model, and its
+ * state are changed together there. SetTopItem, MakeNodeVisible and EditNode open closed parents
+ * with OpenParents before they scroll, since the view's own scrolling would bypass ExpandNode.
+ * Selection is held by the view's selection model, and its
  * changes arrive through SelectionMoved. For painting, PaintRow offers each row to the custom-draw
  * handler and then draws branches, image and label, using the same rectangles as hit testing and
  * editing.
@@ -28,6 +30,22 @@
 constexpr int kImageGap = 3;
 // Shown in place of the platform's hot-tracking colour.
 constexpr TColor kHotColor = clNavy;
+
+// Opens every closed parent of Node, so that the view has a row for it; false when one of them
+// stays closed, as when OnExpanding refuses.
+bool OpenParents(TTreeNode& Node) {
+  std::vector<TTreeNode*> parents;
+  for (TTreeNode* p = Node.Parent(); p; p = p->Parent()) parents.push_back(p);
+  // The parents were collected from the inside out and are opened in reverse, the outermost first.
+  // Expand gives each one its expand events and does nothing to one that is open already.
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+    (*it)->Expand(false);
+    // Below a closed parent nothing can be shown, so the inner ones are neither asked nor opened.
+    if (!(*it)->Expanded()) return false;
+  }
+  // A handler may have closed an outer parent again while an inner one was opened.
+  return Node.IsVisible();
+}
 
 }  // namespace
 
@@ -100,7 +118,8 @@
 TTreeNode* TCustomTreeView::TopItem() const { return GetNodeAt(0, 0); }
 
 void TCustomTreeView::SetTopItem(TTreeNode* Value) {
-  if (Value) view_->scrollTo(model_->IndexOf(Value), QAbstractItemView::PositionAtTop);
+  // A node that cannot be shown leaves the scroll position as it is.
+  if (Value && OpenParents(*Value)) view_->scrollTo(model_->IndexOf(Value), QAbstractItemView::PositionAtTop);
 }
 
 TTreeNode* TCustomTreeView::GetNodeAt(int X, int Y) const {
@@ -370,12 +389,8 @@
 }
 
 void TCustomTreeView::MakeNodeVisible(TTreeNode& Node) {
-  std::vector<TTreeNode*> parents;
-  for (TTreeNode* p = Node.Parent(); p; p = p->Parent()) parents.push_back(p);
-  // The parents were collected from the inside out and are opened in reverse, the outermost first.
-  // Going through ExpandNode gives each one its expand events.
-  for (auto it = parents.rbegin(); it != parents.rend(); ++it) ExpandNode(**it);
-  view_->scrollTo(model_->IndexOf(&Node));
+  // Not scrolled to when a parent stays closed: the view might open it without asking.
+  if (OpenParents(Node)) view_->scrollTo(model_->IndexOf(&Node));
 }
 
 QString TCustomTreeView::NodeToolTip(const TTreeNode& Node) const {
@@ -390,7 +405,14 @@
 
 bool TCustomTreeView::EditNode(TTreeNode& Node) {
   SetFocus();
-  return StartEdit(model_->IndexOf(&Node));
+  // EditAllowed would refuse a read-only tree anyway; checked here so that no parent is opened for
+  // an edit that cannot start.
+  if (ReadOnly() || !OpenParents(Node)) return false;
+  // Taken after the parents are open, since their handlers may have added or moved nodes.
+  const QModelIndex index = model_->IndexOf(&Node);
+  // The editor is placed over the label, which therefore has to be on screen.
+  view_->scrollTo(index);
+  return StartEdit(index);
 }
 
 void TCustomTreeView::EndNodeEdit(TTreeNode& Node, bool Cancel) { EndEdit(model_->IndexOf(&Node), Cancel); }
@@ -420,7 +442,10 @@
 QRect TCustomTreeView::EditorRect(const QModelIndex& Index) const {
   const TTreeNode* node = model_->NodeOf(Index);
   if (!node) return QRect();
-  QRect label = LabelRect(*node, RowRect(*node));
+  const QRect row = RowRect(*node);
+  // Without a row, as when a parent is closed during the edit, there is no place for an editor.
+  if (row.isEmpty()) return QRect();
+  QRect label = LabelRect(*node, row);
   // Leaves room to type: a label of 100 gets an editor 116 wide, and one of 30 gets the minimum of
   // 64.
   label.setWidth(std::max(label.width() + 16, 64));
